Seeking in a module channel does not do what `Channel::seek` promises. A seek to a frame at or past the end returns false but leaves the module where it was, so the next render goes on playing from the old place. A seek inside the module takes whatever approximate position libopenmpt chooses and reports success, so sound and counted position can drift apart. After a refused seek past the end the channel should be silent until a later seek succeeds. A successful seek should stand at the requested frame, as closely as libopenmpt reports positions. If the module runs out before that frame, seek should return false.

The contract I am working against is the one on `Channel::seek`: it moves to a frame of the output format, and it returns false when the frame lies at or past the end, with the channel then at its end. `setChannelPosition` in the audio library repeats that promise to its callers. The present `ModuleChannel::seek` keeps the return value right in the second case but not the state, and in the first case it trusts the library more than the library deserves.

The end case is plain from the code. When `seconds` is at or above the duration, `seek` returns false before it touches anything, so the module inside libopenmpt still stands at its old position, and `render` has no way to know that a seek was refused. Take a module that lasts exactly 60 seconds and has played for 10. Frame 2646000 is 60.0 seconds, so `seek` returns false, yet a following `render` of 1000 frames still yields 1000 frames of music from the ten-second mark. With the new lines the same `render` returns 0, which is how a channel tells the mixer that it has ended.

The other case is quieter. `openmpt_module_set_position_seconds` is documented as setting an approximate position, and it returns the position that it actually took. In practice that is the start of a row. The present code throws this return value away and returns true, so a caller that counts bytes from the requested frame is wrong by whatever distance the library left. The distance is different for every seek, so no fixed correction would help.

Suppose every row lasts 0.12 seconds, which is 5292 frames, and the caller asks for frame 50000. The neighbouring rows start at frames 47628 and 52920. Under the present lines the sound goes on from one of those two, so it is either 2372 frames early or 2920 frames late, while `seek` claims that it stands at 50000. Under the new lines a landing at 47628 is followed by rendering 2372 frames into a scratch buffer and dropping them, in blocks of 1024, 1024 and 324. The next frame handed out is then the one that was asked for.

A landing past the target needs separate treatment, because rendering only goes forward. I do not want to rely on the library always stopping before the requested time, so `moveToOrBefore` checks the reported frame and, if it is too late, asks again for an earlier one. The first step back is 22050 frames and each further step is twice as long. In the example, a landing at 52920 leads to a request for frame 27950, which lies between the rows at 26460 and 31752. Either row is before 50000, so the remainder can be rendered and dropped. Once the step reaches or exceeds the requested frame, the code asks for the start of the module and stops there, so the loop always terminates.

The simplest exact method would be to go back to the start on every seek and render all the way to the target. I decide against it because the cost grows with the position, and channels are used under the library's lock, so a seek deep into a long module would probably hold up the audio callback. Starting from a nearby row normally keeps the dropped part to about a row. The repeated requests cost a little more, but only when the first landing is late.

For the end state I considered asking libopenmpt for a position past its end instead of keeping anything in the channel. What the library renders from there depends on how it treats the end of a song, and I would have to check that for each setting. A bool named `ended_` says exactly what the contract needs: `render` returns 0 while it is set, and a successful seek clears it. The library's module stays at its old position in the meantime, which does no harm, because nothing is read from it until another seek has moved it.

There is one order dependency inside `seek`. `skip` goes through `render`, so `ended_` has to be cleared before the dropped frames are rendered. Otherwise a seek back into the module after a refused one would get 0 frames from `render` and fail. If `skip` runs short, the module has ended before the requested frame even though the reported duration said otherwise. In that case `ended_` is set again and `seek` returns false, whereas today it would return true.

A negative frame keeps its present result: `seek` returns false and the channel stays where it is. It is neither at nor past the end, so silencing the channel would be a new rule that the contract does not ask for. A seek to frame 0 has nothing to drop as long as the library reports the start, and `skip` does nothing for a count of zero or less.

The result is only as exact as the position that the library reports. `std::llround` turns the returned seconds into the nearest frame, but the library's computed row times and the frames it really renders may differ by a little rounding. Notes that were already sounding before the landing row are also rebuilt by the library in its own way. I therefore do not promise samples identical to uninterrupted playback.

A test should seek a playing module to its end and past it, expect false, and then expect `render` to return 0. It should follow with a seek to an earlier frame and expect true and sound again. For landing, a module with a sharp sample at a known row is useful: seek to a frame some way before that row, and check that the onset comes after the expected number of frames, within a small tolerance. A negative seek in the middle of playback should return false and leave the channel playing.

@@ -3,7 +3,9 @@
  * Channel interface. openModuleChannel reads the bytes, creates the module, sets its render
  * options and only then wraps it, so a ModuleChannel starts out with a usable module and owns it
  * until destruction. The playing position is kept inside the library's module, where render
- * advances it and seek moves it.
+ * advances it and seek moves it. The library moves by whole rows, so seek renders the rest of the
+ * way to the frame asked for and drops it. Only a seek at or past the end is kept outside the
+ * library's module, as a flag that silences the channel until a later seek succeeds.
  */
 #include "platform/audio/ModuleChannel.h"
 
@@ -11,6 +13,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // 256 x 1048576 = 268435456 bytes, which fits even a 32-bit long; a larger file is refused before
 // memory is set aside for it.
 constexpr long LargestModule = 256L << 20;
+
+// Frames rendered and dropped at a time on the way from where the library lands to the frame
+// asked for.
+constexpr int SkipBlock = 1024;
+
+// How far before the frame asked for seek tries again first, when the library lands past it.
+constexpr int64_t FirstStepBack = OutputRate / 2;
 
 bool readWholeFile(const char* path, std::vector<unsigned char>* bytes, std::string* failure)
 {
@@ -51,6 +62,8 @@
 
     int render(int16_t* out, int frames) override
     {
+        if (ended_)
+            return 0;
         // The library may give fewer frames than asked, so the rest is asked for again until it
         // gives 0. A frame is two samples: after 1000 frames the next go to out + 2000.
         int written = 0;
@@ -66,15 +79,58 @@
 
     bool seek(int64_t frame) override
     {
+        if (frame < 0)
+            return false;
         const double seconds = static_cast<double>(frame) / OutputRate;
-        if (frame < 0 || seconds >= openmpt_module_get_duration_seconds(module_))
+        if (seconds >= openmpt_module_get_duration_seconds(module_)) {
+            ended_ = true;
             return false;
-        openmpt_module_set_position_seconds(module_, seconds);
+        }
+        const int64_t landed = moveToOrBefore(frame);
+        // Cleared before skip, which goes through render.
+        ended_ = false;
+        if (!skip(frame - landed))
+            ended_ = true;
+        return !ended_;
+    }
+
+private:
+    // Asks the library for a frame and returns the one it reports to have reached, which can lie
+    // on either side of the one asked for.
+    int64_t setPosition(int64_t frame)
+    {
+        const double seconds = static_cast<double>(frame) / OutputRate;
+        return std::llround(openmpt_module_set_position_seconds(module_, seconds) * OutputRate);
+    }
+
+    // Moves the library to a place from which rendering forward reaches `frame`, and returns that
+    // place. Each new try steps back twice as far as the last, down to the module's start.
+    int64_t moveToOrBefore(int64_t frame)
+    {
+        int64_t landed = setPosition(frame);
+        for (int64_t back = FirstStepBack; landed > frame; back *= 2) {
+            if (back >= frame)
+                return setPosition(0);
+            landed = setPosition(frame - back);
+        }
+        return landed;
+    }
+
+    // Renders `frames` frames and drops them; false when the module ends before that.
+    bool skip(int64_t frames)
+    {
+        int16_t dropped[SkipBlock * OutputChannels];
+        while (frames > 0) {
+            const int block = static_cast<int>(std::min<int64_t>(frames, SkipBlock));
+            if (render(dropped, block) < block)
+                return false;
+            frames -= block;
+        }
         return true;
     }
 
-private:
     openmpt_module* module_;
+    bool ended_ = false;  // set by a seek that met the end, cleared by one that succeeds
 };
 
 }  // namespace
